The TXWParent tests move the pointer, but the recording widget keeps no trace of the moves that reach it. The test for ignored input therefore moves the pointer and clicks, yet would still pass if the move got through to the widgets. Nothing checks either that a move arrives at the right position, or that a button held during a move stays held.

Please have the tests cover plain moves, a drag with the first button, and moves while input is ignored and after it is accepted again. Dragging and hovering in widgets depend on this.

Recorder overrides the button handlers and writes what it gets into seen, then hands the event to wvw::Widget. It has no such override for pointerMove, so a move goes straight to the default handling and leaves nothing behind that a test could compare. This matters most in the part on ignored input. That part calls user.moveTo with 5, 5, clicks, pumps the events and then checks only that seen still has 2 entries.

That check is good for the key and the click, but blind to the move. Suppose ignoreInput held back keys and buttons and let motion through. The widget would be told about the position (5, 5), seen would still have size 2, and the present lines would pass. With the moves recorded, the list would hold rfb::Point(5, 5) and an expectation that it is empty would fail. The header promises that neither key nor pointer input from X reaches the widgets while the flag is set, so this expectation asks for nothing new.

The obvious place for moves would be seen itself, as strings like the button entries. I decide against that. The tests wait for seen to reach a certain size and compare its whole contents, whereas the number of moves is not something a test controls. A window that appears under the pointer may well cause one, and several motions may be merged. A separate vector of rfb::Point called moves keeps the existing counts and comparisons as they are. The override records first and returns what wvw::Widget::pointerMove returns, in the same way as the button handlers, so a tooltip that depends on an unconsumed move still gets it.

Because the number of moves is uncertain, a test should look at the last one and not at the length of the list. Several places need that wait, so Shown gets pointerReached(x, y), which runs the event loop until the last recorded point equals the given one and returns whether that happened. It has to test for an empty list before calling back(), since a test may wait before any move has arrived.

In the ignored part, moves has to be cleared just before the new input, because the window may have received a move before the flag was set. After the pump, the list must still be empty. An empty list could also mean that motion never arrives for some other reason. I therefore clear the flag, move to 20, 15 and expect that position to arrive. I make no claim about the keys at that point: y is still held down, and the server may repeat it once input is accepted again.

The drag deserves a test of its own. The pointer goes to 25, 20 with no button held, and getButtonMask() must be 0 with seen empty. After X button 1 goes down the mask must be 1, since the widget header gives bit n to button n and widgets count buttons from 0. The pointer then goes to 40, 30 with the button still down. The mask must still be 1 and seen must contain just "buttonDown 0". After the release the mask is 0 and "buttonUp 0" follows.

This catches a fault that a click without movement cannot show. If the mask were lost when a motion event is translated, the widget would take the move to 40, 30 as a release, and "buttonUp 0" would appear in seen too early. The new expectations compare seen before the real release, so they would fail there. The click in the ignored part presses and releases at a single position, and so says nothing about this.

I keep all positions inside the 60 x 40 window. What a widget should be told when a drag leaves the window is a separate question, and the headers do not settle it. The positions also differ from those the neighbouring tests use, because the tests share a display and the pointer probably stays where the last one left it. A move to the position where the pointer already is might produce no event at all.

@@ -55,6 +55,12 @@
     seen.push_back("buttonUp " + std::to_string(b));
     return wvw::Widget::buttonUp(b, w);
   }
+  // Moves go into a list of their own: their number is not certain, and the tests count what is
+  // in seen.
+  bool pointerMove(const rfb::Point& pos, wvw::Widget* w) override {
+    moves.push_back(pos);
+    return wvw::Widget::pointerMove(pos, w);
+  }
   static std::string keyName(unsigned k) {
     // XKeysymToString returns null for a keysym without a name; the number then stands in for it.
     const char* name = XKeysymToString(k);
@@ -63,6 +69,7 @@
   wvw::Colour colour = wvw::Colour::orange;
   std::vector<rfb::Rect> paints;
   std::vector<std::string> seen;
+  std::vector<rfb::Point> moves;
 };
 
 // A mapped 60 x 40 window whose first paint is over and forgotten, so that a test sees just the
@@ -74,6 +81,10 @@
     window.setVisible(true);
     EXPECT_TRUE(runUntil([this] { return !root.paints.empty(); }));
     root.paints.clear();
+  }
+  // Runs until the last move the root widget got is to (x, y); whether it came.
+  bool pointerReached(int x, int y) {
+    return runUntil([&] { return !root.moves.empty() && root.moves.back() == rfb::Point(x, y); });
   }
   // Runs until every timer has fired.
   void settle() {
@@ -226,15 +237,22 @@
     EXPECT_EQ(s.root.seen.size(), 2u);
     EXPECT_FALSE(s.window.isKeyPressed(XK_Control_L));
 
-    // Ignored: new keys and clicks go nowhere.
+    // Ignored: new keys, moves and clicks go nowhere.
+    s.root.moves.clear();
     user.focus(s.window.xWindow);
     user.keysym(XK_y, true);
     user.moveTo(s.window.xWindow, 5, 5);
     user.click(1);
     // Nothing is expected to arrive, so there is no condition to wait for: handle what is queued
-    // and see that the count stays at 2.
+    // and see that the count stays at 2 and that no move was recorded.
     txtest::pump();
     EXPECT_EQ(s.root.seen.size(), 2u);
+    EXPECT_TRUE(s.root.moves.empty());
+
+    // Only the flag held the move back: with it cleared, the next one arrives.
+    s.window.ignoreInput(false);
+    user.moveTo(s.window.xWindow, 20, 15);
+    EXPECT_TRUE(s.pointerReached(20, 15));
   });
 }
 
@@ -252,6 +270,33 @@
     runUntil([&] { return s.root.seen.size() >= 6; });
     EXPECT_EQ(s.root.seen, (std::vector<std::string>{"buttonDown 0", "buttonUp 0", "buttonDown 3",
                                                      "buttonUp 3", "buttonDown 4", "buttonUp 4"}));
+  });
+}
+
+TEST(TXWParent, MovesArriveWithTheirPositionAndKeepTheButtonHeld)
+{
+  inChild([] {
+    Shown s;
+    txtest::User user;
+    user.moveTo(s.window.xWindow, 25, 20);
+    EXPECT_TRUE(s.pointerReached(25, 20));
+    EXPECT_EQ(s.root.getButtonMask(), 0);
+    EXPECT_TRUE(s.root.seen.empty());
+
+    // X button 1 is the widgets' button 0, which is bit 0 of the mask.
+    user.button(1, true);
+    runUntil([&] { return !s.root.seen.empty(); });
+    EXPECT_EQ(s.root.getButtonMask(), 1);
+    user.moveTo(s.window.xWindow, 40, 30);
+    EXPECT_TRUE(s.pointerReached(40, 30));
+    // The move itself neither releases the button nor presses it again.
+    EXPECT_EQ(s.root.getButtonMask(), 1);
+    EXPECT_EQ(s.root.seen, (std::vector<std::string>{"buttonDown 0"}));
+
+    user.button(1, false);
+    runUntil([&] { return s.root.seen.size() >= 2; });
+    EXPECT_EQ(s.root.getButtonMask(), 0);
+    EXPECT_EQ(s.root.seen, (std::vector<std::string>{"buttonDown 0", "buttonUp 0"}));
   });
 }
 
